The fake query designer in the document data tests can only give a report a lock mode and a title copied from the table name. Titles, update settings, edit masks, value lists and drill-downs of a document are therefore not covered, although lists and record updates depend on them. Let a test definition carry these settings, with the table name still used as title when none is given. Add checks that a loaded document keeps them after another document is read, that a copy of the module has its own, and that stored report data brings its title and masks along.

The fake designer's LoadDefinition collects every "KEY=value" line into lines_, but it fills just two members of report_. LockMode comes from the LOCK line, and Title is simply the value of TABLE. Everything else in the report header keeps its default, whatever the definition file says. A test therefore has no way to describe a document that has, for example, an edit mask.

That matters because TStatReport carries more than those two values. It holds UpdateTable and UpdateFields for the group update of list rows, EditMasks and ValueLookups for the columns, and Drilldowns for the reports that a column opens. TDBData holds its report in a std::unique_ptr, and its Duplicate is documented to copy the report along with the requests and filters. A loss in either transfer would break lists at run time, and a lock mode alone is too small a sample to reveal it.

Take the line "TITLE=Doctors by department" in a file that also has "TABLE=DOCTORS". Today the title text lands in lines_ and is never read, so report_.Title is "DOCTORS". With the new lines, Title is looked up under TITLE first and becomes "Doctors by department". A file with only "TABLE=DEPTS" has no TITLE key, so the default argument of value applies and the title is still "DEPTS". Definitions without a TITLE line therefore get the same title as before.

The new settings reuse the existing format instead of a section syntax. The file format is the fake's own and one flat list of keys is enough for it, so I add the keys TITLE, UPDATE_TABLE, UPDATE_FIELD, MASK, VALUES and DRILLDOWN. A real report definition is richer, but imitating it here would mean testing a parser that exists only in the test.

Several of these values contain an equals sign themselves, such as "MASK=PHONE=000-000". The header stores a mask as a "name=mask" line, so the part after the key is exactly what EditMasks needs. The same holds for UpdateFields and ValueLookups. The test of the complete header compares the full lines, so it also shows that the second equals sign survives.

Drill-downs need one more step, because TStatDrilldown has separate members for the field and the report. I split the value at its first equals sign, so "DRILLDOWN=DEPTS_ID=depts.ini" gives the field name DEPTS_ID and the report name depts.ini. I pass both to the existing constructor and leave the run parameters at their default.

Order deserves attention. The lines are kept in a QMultiHash, and its values function returns the most recently inserted value first. For "MASK=PHONE=000-000" followed by "MASK=CODE=AA00", a direct assignment would give EditMasks with the CODE line ahead of the PHONE line. The helper valuesInFileOrder prepends each value while walking that list, which restores PHONE, then CODE. A reader of the test can then compare the expected list with the definition text directly.

I leave the FILTER loop as it is. Its comment already says that the rows do not follow the order of the file, and the new checks only count those rows. Changing their order would alter existing test data for no benefit to the header settings.

The first new test loads a document with a complete header and then a plain one, and checks the first module only after the second load. The order of these steps is the point of the test. The designer is registered through a maker and kept for the process, so both loads go through one report_ object. If a module kept a reference to that object instead of a copy, the first document would show the title "DEPTS" and empty lists after the second load.

The plain document is checked as well. Its title must be "DEPTS", its lock mode 0, its lists empty, and FindDrilldown must return nullptr. These checks pin the opposite direction, where settings of the earlier document leak into the later one. They rely on the module clearing the designer between two definitions, which it probably does, since the designer interface has ClearDefinition for that purpose.

The second new test covers Duplicate. It checks that the copy has a different report object with the same header values, and that its TFilters also holds two rows. It then changes the title and clears the masks in the copy's report and checks the original again. Comparing only the pointers would not show that the values arrived, and comparing only the values would not show that the two reports are independent, so I want both.

Both tests need the same set of expectations, so I put them into expectFullHeader, next to the definition text that they describe. It looks the drill-down up as "depts_id" in lower case, because FindDrilldown is documented to ignore case. A SCOPED_TRACE at each use tells which of the reports failed, since the line numbers inside the shared function would not.

Stored data takes a path that avoids the designer, and of the report header its test so far compares just the lock mode, 2. I give that local report a title and one edit mask and expect both in s->Report. I also check that s->Report is not the local object itself. The storage only holds a plain pointer to it, so a module that took over the pointer would later delete an object on the stack.

I compare individual members instead of using the equality operator of TStatReport. The module may legitimately set other header members, such as a file name or a storage flag, and whether it does still has to be checked. A comparison of the whole object would tie these tests to that detail. I also expect nothing about the title of a cache, because how the module uses the report title there is a separate matter.

@@ -1,7 +1,8 @@
 // The document data module on the stand-in, with a fake query designer
 // that reads a small definition of its own: the shared-before-private
 // folder order, missing and refused names, loading once, the row count,
-// copies and requests of a document, detail levels and the lookup use.
+// copies and requests of a document, the report header it keeps, detail
+// levels and the lookup use.
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/dbkernel/base/krnerrors.h"
@@ -25,7 +26,10 @@
 
 // Definition lines "KEY=value": TABLE, WHERE (a condition, may hold a
 // parameter), LOCK, DISTINCT, INVALID (the tables do not validate) and
-// FILTER (one filter row each).
+// FILTER (one filter row each).  The report header takes TITLE (the table
+// name without it), UPDATE_TABLE, and any number of UPDATE_FIELD
+// ("NAME=Title"), MASK ("name=mask"), VALUES ("name=values") and
+// DRILLDOWN ("FIELD=report file") lines.
 class TFakeDesigner : public IStatQueryDesigner
 {
 public:
@@ -61,7 +65,17 @@
         }
         // Without a LOCK line the value is an empty text, which toInt turns into 0.
         report_.LockMode = lines_.value(QStringLiteral("LOCK")).toInt();
-        report_.Title = lines_.value(QStringLiteral("TABLE"));
+        report_.Title = lines_.value(QStringLiteral("TITLE"), lines_.value(QStringLiteral("TABLE")));
+        report_.UpdateTable = lines_.value(QStringLiteral("UPDATE_TABLE"));
+        // The values of these keys hold an equals sign of their own: "MASK=PHONE=000-000" gives
+        // the header line "PHONE=000-000".
+        report_.UpdateFields = valuesInFileOrder(QStringLiteral("UPDATE_FIELD"));
+        report_.EditMasks = valuesInFileOrder(QStringLiteral("MASK"));
+        report_.ValueLookups = valuesInFileOrder(QStringLiteral("VALUES"));
+        for (const QString &drilldown : valuesInFileOrder(QStringLiteral("DRILLDOWN"))) {
+            const qsizetype eq = drilldown.indexOf(QLatin1Char('='));
+            report_.Drilldowns.append(TStatDrilldown(drilldown.left(eq), drilldown.mid(eq + 1)));
+        }
         // The multi-hash keeps repeated keys, so two FILTER lines give two rows. It returns the
         // newest value first, so the rows do not follow the order of the file.
         for (const QString &name : lines_.values(QStringLiteral("FILTER")))
@@ -93,6 +107,15 @@
     static inline int Loads = 0;
 
 private:
+    // The values of a repeated key as the file lists them. The multi-hash returns the newest
+    // first, so each one is put in front of those before it.
+    QStringList valuesInFileOrder(const QString &key) const
+    {
+        QStringList values;
+        for (const QString &value : lines_.values(key))
+            values.prepend(value);
+        return values;
+    }
     QMultiHash<QString, QString> lines_;
     TStatReport report_;
     TClientDataSet filters_;
@@ -292,6 +315,8 @@
     all->SetOrigin(QStringLiteral("D"));
     TStatReport report;
     report.LockMode = 2;
+    report.Title = QStringLiteral("Stored departments");
+    report.EditMasks.append(QStringLiteral("CODE=AA00"));
     // The storage holds plain pointers to these locals, so both have to live until the module has
     // loaded and opened its cache.
     storage.Data.Request = &stored;
@@ -301,8 +326,92 @@
     s->LoadDocument(QStringLiteral("stored.ini"));
     EXPECT_EQ(TFakeDesigner::Loads, 2);
     EXPECT_EQ(s->Report->LockMode, 2);
+    // The header is a copy with all its settings, not the storage's own object.
+    EXPECT_NE(s->Report.get(), &report);
+    EXPECT_EQ(s->Report->Title, QStringLiteral("Stored departments"));
+    EXPECT_EQ(s->Report->EditMasks, report.EditMasks);
     s->MainCache->Open();
     EXPECT_EQ(s->MainCache->RecordCount(), 3);
+}
+
+// A document that sets every header line the fake designer knows, and two filter rows.
+const char *const fullHeaderDocument = "TABLE=DOCTORS\n"
+                                       "TITLE=Doctors by department\n"
+                                       "LOCK=1\n"
+                                       "UPDATE_TABLE=DOCTORS\n"
+                                       "UPDATE_FIELD=DEPTS_ID=Department\n"
+                                       "UPDATE_FIELD=CODE=Code\n"
+                                       "MASK=PHONE=000-000\n"
+                                       "MASK=CODE=AA00\n"
+                                       "VALUES=STATE=active,retired\n"
+                                       "DRILLDOWN=DEPTS_ID=depts.ini\n"
+                                       "FILTER=Department\n"
+                                       "FILTER=Code\n";
+
+// Expects the header of the document above, with the repeated lines in the order of the file.
+void expectFullHeader(const TStatReport &report)
+{
+    const QStringList updateFields{QStringLiteral("DEPTS_ID=Department"), QStringLiteral("CODE=Code")};
+    const QStringList masks{QStringLiteral("PHONE=000-000"), QStringLiteral("CODE=AA00")};
+    const QStringList values{QStringLiteral("STATE=active,retired")};
+    EXPECT_EQ(report.Title, QStringLiteral("Doctors by department"));
+    EXPECT_EQ(report.LockMode, 1);
+    EXPECT_EQ(report.UpdateTable, QStringLiteral("DOCTORS"));
+    EXPECT_EQ(report.UpdateFields, updateFields);
+    EXPECT_EQ(report.EditMasks, masks);
+    EXPECT_EQ(report.ValueLookups, values);
+    // The field name is found whatever its case.
+    const TStatDrilldown *drilldown = report.FindDrilldown(QStringLiteral("depts_id"));
+    ASSERT_NE(drilldown, nullptr);
+    EXPECT_EQ(drilldown->ReportName, QStringLiteral("depts.ini"));
+}
+
+TEST_F(DBData, EachDocumentKeepsItsOwnReportHeader)
+{
+    write(shared, QStringLiteral("full.ini"), fullHeaderDocument);
+    write(shared, QStringLiteral("plain.ini"), "TABLE=DEPTS\n");
+    TDBData *full = module();
+    full->LoadDocument(QStringLiteral("full.ini"));
+    // The designer reads the second document before the first one is checked, so a module that
+    // held on to the designer's report would show the wrong header below.
+    TDBData *plain = module();
+    plain->LoadDocument(QStringLiteral("plain.ini"));
+    EXPECT_EQ(TFakeDesigner::Loads, 2);
+    {
+        SCOPED_TRACE("full.ini after plain.ini");
+        expectFullHeader(*full->Report);
+    }
+    EXPECT_EQ(full->TFilters->RecordCount(), 2);
+
+    // Nothing of the first header reaches the second, which is titled after its table.
+    EXPECT_EQ(plain->Report->Title, QStringLiteral("DEPTS"));
+    EXPECT_EQ(plain->Report->LockMode, 0);
+    EXPECT_TRUE(plain->Report->UpdateTable.isEmpty());
+    EXPECT_TRUE(plain->Report->UpdateFields.isEmpty());
+    EXPECT_TRUE(plain->Report->EditMasks.isEmpty());
+    EXPECT_TRUE(plain->Report->ValueLookups.isEmpty());
+    EXPECT_EQ(plain->Report->FindDrilldown(QStringLiteral("DEPTS_ID")), nullptr);
+}
+
+TEST_F(DBData, ACopyGetsAReportHeaderOfItsOwn)
+{
+    write(shared, QStringLiteral("full.ini"), fullHeaderDocument);
+    TDBData *full = module();
+    full->LoadDocument(QStringLiteral("full.ini"));
+    std::unique_ptr<TDBData> copy(full->Duplicate());
+    ASSERT_NE(copy->Report.get(), nullptr);
+    EXPECT_NE(copy->Report.get(), full->Report.get());
+    {
+        SCOPED_TRACE("the copy");
+        expectFullHeader(*copy->Report);
+    }
+    EXPECT_EQ(copy->TFilters->RecordCount(), 2);
+
+    // A change of the copy's header stays with the copy.
+    copy->Report->Title = QStringLiteral("Changed");
+    copy->Report->EditMasks.clear();
+    SCOPED_TRACE("the original after the change");
+    expectFullHeader(*full->Report);
 }
 
 TEST_F(DBData, TheRowCountAndCopiesOfADocument)
